The rule for how a switch name in a brace group matches a command-line switch, exactly or by prefix when the name ends in `*`, is written out separately in `handle_braces` and in `mark_in_spec`, and more than once within `handle_braces`. That function also mixes in the search for the group's body. Please state the matching rule once and make `handle_braces` shorter, so that expanding specs and validating switches cannot drift apart. Which switches match, what is emitted and which specs are rejected must stay as they are. Only the line numbers in internal error reports may shift.

A brace group names switches in two ways. A plain name such as `g` means exactly that switch, and a name ending in `*` such as `W*` means every switch whose text begins with what precedes the star. That is one small rule, but the present code spells it out in several places, each with its own arithmetic on the name's length.

In `handle_braces` the name is split into `starred` and `prefix_length`, and then three loops walk `driver.switches`. The first one emits every switch matching a starred name with no body, and the second one interprets a body containing `%*` once per matching switch. The third one looks for a single match, and it repeats the prefix test for starred names beside a separate length-and-text test for plain ones. `mark_in_spec` computes `starred` again and chooses between the same two tests with a conditional expression.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. `mark_in_spec` sets `validated` on the switches that specs test, and `handle_braces` decides which of them a spec really acts on. If someone changed the meaning of a name in one function and missed the other, a switch could be used without being known, or be known without being used.

The second awkwardness is the search for the body. It sits in the middle of the loop over the group's alternatives, although it does its work only once, while `body` is still null. It fills three variables, `body`, `body_end` and `after`, and the third carries no information of its own. In the empty case `body_end` is `p` and `after` is `p + 1`, and in the other case `body_end` is `q` and `after` is `q + 1`. So `after` is always one past `body_end`, and it can go.

I give the name a small type, `switch_pattern`, which holds the text, the length without the star and the `starred` flag. `make_switch_pattern` is the one place that looks for the trailing `*`, and `pattern_matches` is the one place that compares a pattern with a switch text. The body becomes a `brace_body` with a start and an end, found by `find_brace_body`, and `interpret_body` takes that pair as one argument.

Liveness needs more care than matching, because the loops do not all pass the same second argument to `switch_is_live`. The emitting loop and the starred half of the single-match loop pass the prefix length. The `%*` loop and the plain-name half pass -1. I put the first convention and the plain-name one together in `live_match`, since there the argument follows from the pattern alone. The `%*` loop keeps its own call with -1, because folding it in would hand `switch_is_live` a different value for starred names and could change which switches count as cancelled.

I also keep each liveness call behind the text comparison, and I keep the loops in index order. `switch_is_live` probably records its verdict in the switch table, so asking it about a switch that does not match would not be a harmless extra question. With `&&` in `live_match`, it is asked only about switches whose text already matches, just as now.

The single-match loop has one more asymmetry that must survive. For a plain name it stops at the first live match, while for a starred name it runs on and keeps the last one. `find_live_switch` does the same: it stores the index and breaks only when the pattern is not starred. This matters when the body is empty, because then the switch at `match` is the one that gets emitted.

Take the group `%{g:-dbg}` with the switches `g3` and `g`, in that order. Today `name_length` is 1 and `starred` is false. `g3` fails because its length is 2, and `g` at index 1 matches if it is live, so `match` is 1. Under the new lines the pattern has length 1 and is not starred. `pattern_matches` accepts the first character of `g3` but rejects its length, and then accepts `g`, so the index is again 1. The body runs from the `-` to the closing brace in both versions, and interpretation resumes right after that brace.

Now take `%{W*}` with `Wall`, `g` and `Wextra`. The present code gets `prefix_length` 1 and an empty body, and it visits indexes 0 and 2, emitting each if it is live. The new pattern has length 1 with `starred` set, `live_match` passes that 1 on to `switch_is_live`, and the same two indexes are visited in the same order. In `mark_in_spec` the same name marks `Wall` and `Wextra` as validated and leaves `g` alone, before and after.

The edge cases of the name itself also hold. A bare `*` gives length 0 with the star removed, and a prefix of length 0 matches every text, as it does now. An empty name is not starred, since the check for length above 0 comes first, so it can match only an empty switch text. The comparison never reads past the name, because `starts_with` is bounded by the pattern's length.

I considered one shared scanner for the names as well, but the two functions do not read a group alike. `mark_in_spec` ends a name only at `:` or `}`, so it takes `a|b` as one name, while `handle_braces` goes on to a further alternative after a `|`. Unifying that would change which switches get validated, which is a change of behaviour and not part of this work. I leave the scanning loops where they are and share only what happens once a name has been cut out.

Malformed groups keep their reports. A group with no `:` where a body is needed, or with no closing brace, still ends in `driver_internal_error` with the routine name `handle_braces`, even though the check now lives in `find_brace_body`. I keep that string on purpose, because it is part of the message. The number from `__LINE__` moves, as it would after any rework of this file, and nothing sensible can depend on it.

No header changes, since everything new is static or local to this file, and `run_spec` and `mark_spec_switches` keep their signatures for the driver and the fuzz targets. The existing interpreter tests should pass unaltered. The cases worth pinning down are a plain name beside a longer switch with the same beginning, a starred name with an empty body, a starred name whose body uses `%*`, a negated starred name, and an unclosed body that exits with status 33. A check that `mark_spec_switches` validates both an exact and a prefixed name would cover the other user of the shared rule.

@@ -706,11 +706,78 @@
   return std::strncmp(text, prefix, length) == 0;
 }
 
+// A switch name as a brace group writes it: "NAME" is that switch alone, "PREFIX*" every
+// switch that begins with PREFIX.
+struct switch_pattern {
+  const char *text;
+  std::size_t length;             // without the '*'
+  bool starred;
+};
+
+static switch_pattern make_switch_pattern (const char *name, std::size_t length)
+{
+  bool starred = length > 0 && name[length - 1] == '*';
+  return {name, starred ? length - 1 : length, starred};
+}
+
+static bool pattern_matches (const switch_pattern &pattern, const char *text)
+{
+  return starts_with(text, pattern.text, pattern.length)
+         && (pattern.starred || std::strlen(text) == pattern.length);
+}
+
+static bool live_match (const switch_pattern &pattern, int index)
+{
+  return pattern_matches(pattern, driver.switches[index].text)
+         && switch_is_live(index, pattern.starred ? static_cast<int>(pattern.length) : -1);
+}
+
+// The first live switch a plain name matches, the last one for a starred name; or -1.
+static int find_live_switch (const switch_pattern &pattern)
+{
+  int match = -1;
+  for (int i = 0; i < driver.switch_count; i++)
+    if (live_match(pattern, i)) {
+      match = i;
+      if (!pattern.starred)
+        break;
+    }
+  return match;
+}
+
+// The body of a brace group; "end" is at the closing brace.
+struct brace_body {
+  const char *start;
+  const char *end;
+};
+
+// "p" is at the character that ends the group's first name.
+static brace_body find_brace_body (const char *p)
+{
+  if (*p == '}')
+    return {p, p};
+  while (*p && *p != ':')
+    p++;
+  if (!*p)
+    driver_internal_error(driver_module_name(), __LINE__, "handle_braces");
+  const char *start = ++p;
+  int depth = 0;
+  for (;; p++) {
+    if (!*p)
+      driver_internal_error(driver_module_name(), __LINE__, "handle_braces");
+    if (*p == '{')
+      depth++;
+    else if (*p == '}' && depth-- == 0)
+      break;
+  }
+  return {start, p};
+}
+
 // Interprets a copy of a brace body; false when that failed.
-static bool interpret_body (const char *start, const char *end, const char *soft)
-{
-  std::string body(start, end);
-  return do_spec_1(body.c_str(), 0, soft) >= 0;
+static bool interpret_body (const brace_body &body, const char *soft)
+{
+  std::string text(body.start, body.end);
+  return do_spec_1(text.c_str(), 0, soft) >= 0;
 }
 
 static const char *handle_braces (const char *p)
@@ -725,7 +792,7 @@
     pipe_form = true;
     p++;
   }
-  const char *body = nullptr, *body_end = nullptr, *after = nullptr;
+  brace_body body = {nullptr, nullptr};
   for (;;) {
     bool negate = false, suffix_test = false;
     if (*p == '!') {
@@ -746,79 +813,44 @@
     if (!*p)
       driver_internal_error(driver_module_name(), __LINE__, "handle_braces");
     std::size_t name_length = static_cast<std::size_t>(p - name);
-    if (!body) {
-      if (*p == '}') {
-        body = body_end = p;
-        after = p + 1;
-      } else {
-        const char *q = p;
-        while (*q && *q != ':')
-          q++;
-        if (!*q)
-          driver_internal_error(driver_module_name(), __LINE__, "handle_braces");
-        body = ++q;
-        int depth = 0;
-        for (;; q++) {
-          if (!*q)
-            driver_internal_error(driver_module_name(), __LINE__, "handle_braces");
-          if (*q == '{')
-            depth++;
-          else if (*q == '}' && depth-- == 0)
-            break;
-        }
-        body_end = q;
-        after = q + 1;
-      }
-    }
-    bool empty_body = body == body_end;
+    if (!body.start)
+      body = find_brace_body(p);
+    bool empty_body = body.start == body.end;
 
     if (suffix_test) {
       if (empty_body)
         driver_internal_error(driver_module_name(), __LINE__, "handle_braces");
       bool matches = std::strlen(driver.input_suffix ? driver.input_suffix : "") == name_length
                      && starts_with(driver.input_suffix, name, name_length);
-      if (matches != negate && !interpret_body(body, body_end, nullptr))
+      if (matches != negate && !interpret_body(body, nullptr))
         return nullptr;
     } else {
-      bool starred = name_length > 0 && name[name_length - 1] == '*';
-      std::size_t prefix_length = starred ? name_length - 1 : name_length;
-      if (starred && *p == '}' && !negate) {
+      switch_pattern pattern = make_switch_pattern(name, name_length);
+      if (pattern.starred && *p == '}' && !negate) {
         for (int i = 0; i < driver.switch_count; i++)
-          if (starts_with(driver.switches[i].text, name, prefix_length)
-              && switch_is_live(i, static_cast<int>(prefix_length)))
+          if (live_match(pattern, i))
             emit_switch(i, 0, include_blanks);
-      } else if (starred && !negate && std::string(body, body_end).find("%*") != std::string::npos) {
+      } else if (pattern.starred && !negate
+                 && std::string(body.start, body.end).find("%*") != std::string::npos) {
         for (int i = 0; i < driver.switch_count; i++)
-          if (starts_with(driver.switches[i].text, name, prefix_length) && switch_is_live(i, -1)) {
-            if (!interpret_body(body, body_end, driver.switches[i].text + prefix_length))
+          if (pattern_matches(pattern, driver.switches[i].text) && switch_is_live(i, -1)) {
+            if (!interpret_body(body, driver.switches[i].text + pattern.length))
               return nullptr;
             emit_switch(i, 1, 1);
           }
       } else {
-        int match = -1;
-        for (int i = 0; i < driver.switch_count; i++) {
-          const char *text = driver.switches[i].text;
-          if (starred) {
-            if (starts_with(text, name, prefix_length)
-                && switch_is_live(i, static_cast<int>(prefix_length)))
-              match = i;
-          } else if (std::strlen(text) == name_length && starts_with(text, name, name_length)
-                     && switch_is_live(i, -1)) {
-            match = i;
-            break;
-          }
-        }
+        int match = find_live_switch(pattern);
         bool present = match >= 0;
         if (present != negate) {
           if (empty_body) {
             if (match >= 0)
               emit_switch(match, 0, include_blanks);
-          } else if (!interpret_body(body, body_end, nullptr)) {
+          } else if (!interpret_body(body, nullptr)) {
             return nullptr;
           }
         } else if (pipe_form) {
           do_spec_1("-", 0, nullptr);
-          return after;
+          return body.end + 1;
         }
       }
     }
@@ -826,7 +858,7 @@
       break;
     p++;
   }
-  return after;
+  return body.end + 1;
 }
 
 // ---- the scan that validates switches -----------------------------------------------------
@@ -846,14 +878,10 @@
     const char *name = p;
     while (*p && *p != ':' && *p != '}')
       p++;
-    std::size_t length = static_cast<std::size_t>(p - name);
-    bool starred = length > 0 && name[length - 1] == '*';
-    for (int i = 0; i < driver.switch_count; i++) {
-      const char *text = driver.switches[i].text;
-      if (starred ? starts_with(text, name, length - 1)
-                  : std::strlen(text) == length && starts_with(text, name, length))
+    switch_pattern pattern = make_switch_pattern(name, static_cast<std::size_t>(p - name));
+    for (int i = 0; i < driver.switch_count; i++)
+      if (pattern_matches(pattern, driver.switches[i].text))
         driver.switches[i].validated = 1;
-    }
   }
 }
 
